A clickable dashboard chip can only be used with the mouse. Tab passes over it, no key triggers it, and assistive tools get no name for it, so keyboard users cannot reach the actions behind these chips.

Let Tab reach an enabled clickable chip, show visibly that it has focus, and let plain Space, Return or keypad Enter emit clicked() once per press, even when the key is held. A chip that stops being clickable should give up focus. Every chip's text should serve as its accessible name unless a caller has set another. Mouse behaviour and chip sizes must stay the same.

In setClickable the chip stores m_clickable, switches the cursor between a pointing hand and an arrow, and repaints. Nothing there touches the focus policy, and a plain QWidget starts with Qt::NoFocus. A clickable chip therefore looks like a button under the pointer, but Tab never stops on it. The only place that emits clicked() is mouseReleaseEvent, which requires the left button.

This matters because the pulse panel makes its low-stock and overdue chips clickable, and those chips probably lead to the matching screens. Someone who works through the dashboard by keyboard has no way to trigger them from the chip itself. Three things are missing together: a way to get focus, a reaction to keys, and a sign of where the focus is. Supplying only one or two of them would leave the chip awkward to use.

For focus, setClickable is the right place, because only a clickable chip has anything to do with a key press. I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the chip and leave a ring behind, which changes how the chip behaves for mouse users. With TabFocus the pointer path stays as it is, and a focused field elsewhere keeps its focus when a chip is clicked.

The reverse direction needs care as well. Setting Qt::NoFocus on a widget that already has the focus does not take the focus away. If setClickable(false) runs while the chip is focused, the chip would keep receiving keys that it no longer answers. So I call clearFocus() in that case, after m_clickable has already become false, and the update() that follows repaints the chip without its ring.

The natural home for key handling is an override of keyPressEvent, next to the mouse handlers. That needs a declaration in the class, and I want to keep this work inside the implementation file. An event filter does the same job: a small QObject in the anonymous namespace, parented to the chip, hands each QEvent::KeyPress to a handler and consumes the event when the handler returns true. Any other event goes on to QObject::eventFilter and from there to the chip.

I also consider QShortcut objects with widget context. They would have to be switched on and off together with m_clickable. The filter lets a single lambda in the constructor read m_clickable at the moment of the press, so there is no second state to keep in step. The filter needs no signals of its own, so it does not need Q_OBJECT either. Being a child of the chip, it is destroyed with it.

The accepted keys are Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter, the last being the key on the keypad. A press with Shift, Control, Alt or Meta is left alone, so that a combination such as Ctrl+Return remains available to the window. I test for those four modifiers by name instead of requiring no modifiers at all, because keypad Enter arrives with Qt::KeypadModifier set and would otherwise be rejected.

Holding a key down produces repeated KeyPress events. If each one emitted clicked(), a held Space could trigger the same action many times. The handler therefore emits only when isAutoRepeat() is false, yet it still returns true for the repeats, so they do not travel on to a parent widget. This also covers a Return that is first pressed on another control and still held when the focus arrives here: its repeats do not click the chip.

One detail follows from using a filter. QWidget discards mouse and key input for a disabled widget in its own event handling, but an event filter runs before that point. Without a check, a key event delivered straight to a disabled chip would still click it. The handler therefore tests isEnabled() along with m_clickable, which keeps the keyboard in line with the mouse.

The focus mark belongs in paintEvent, directly after the pill is filled. Reusing the hover colour is tempting, but hoverBackground may be invalid, and the fill then falls back to the normal background and shows nothing. A ring in m_look.foreground works for any Look whose text is readable, since the text is drawn in that same colour. QWidget already repaints on focus changes, so no extra handler is needed for that.

The ring has to stay inside the pill, or it would be clipped by the widget or force a larger chip. For a chip 24 pixels high, r is 23 pixels high after its half-pixel adjustment. An inset of 1.5 pixels gives a ring 20 pixels high with a radius of 10, and a pen 1.5 pixels wide covers the band from 0.75 to 2.25 pixels inside the edge. That is well within kPadding, which is 9, so the icon and the text stay where they are.

Once a chip can take the focus, a screen reader needs something to say about it, and the chip paints its text itself, so assistive tools cannot find it. I set the accessible name from the text in the constructor and keep it current in setText. The name is replaced only while it still equals the old m_text. If the text goes from "3 overdue" to "4 overdue", the name follows; if a caller has set "Overdue sales" as the name, that name survives the same call.

As a concrete case, take an enabled chip after setClickable(true). Today its focus policy remains Qt::NoFocus, Tab skips it, and a Space press sent to it emits nothing. With the new behaviour Tab stops on it, the ring appears, and one Space press emits clicked() once. If the key is held and, for example, five repeats follow, the count is still one. On a chip that was never made clickable, the same press is not consumed and emits nothing, as before.

A test should pin down the focus policy before and after setClickable in both directions, and check that a focused chip loses the focus when it stops being clickable. A QSignalSpy on clicked() should count one signal each for Space, Return and keypad Enter, and none for Ctrl+Return, for an auto-repeat event, for a disabled chip or for a chip that is not clickable. It should also cover the two accessible-name cases, and confirm that a left release inside the chip still clicks without taking the focus.

@@ -4,22 +4,67 @@
  * sizes: text at pixelSize, the icon box at pixelSize + 3, and a fixed height. Setters that change
  * the width call updateGeometry so the layout reads the new sizeHint. Hover is tracked on enter
  * and leave, but it is drawn, and clicks are emitted, only when the chip is clickable.
+ * A clickable chip is also a Tab stop: Space, Return and the keypad's Enter click it, and a ring in
+ * the foreground colour marks the focus. The text doubles as the accessible name until a caller
+ * sets another one.
  */
 #include "views/dashboard/dashboard_chip.h"
 
 #include "components/app_theme.h"
 #include "views/dashboard/dashboard_style.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 // Padding on each side, and the gap between icon and text, in pixels.
 constexpr int kPadding = 9;
 constexpr int kGap = 4;
+// The focus ring: the width of its pen, and how far its line lies inside the pill's edge.
+constexpr qreal kFocusPen = 1.5;
+constexpr qreal kFocusInset = 1.5;
+
+// Space, Return and the keypad's Enter count as a click. With a modifier held they are left to the
+// window's shortcuts; the keypad's own modifier does not matter.
+bool isClickKey(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Hands the key presses of its parent widget to a handler, and consumes those for which the handler
+// returns true.
+class KeyPressFilter final : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent &)>;
+
+    KeyPressFilter(Handler handler, QWidget *parent)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 } // namespace
 
 DashboardChip::DashboardChip(const QString &icon, const QString &text, const Look &look, QWidget *parent)
@@ -30,6 +75,20 @@
 {
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     setFixedHeight(m_look.height);
+    setAccessibleName(m_text);
+
+    // The filter is a child of the chip and goes with it. It sees events before QWidget drops those
+    // of a disabled widget, so the handler checks that itself.
+    new KeyPressFilter(
+        [this](const QKeyEvent &key) {
+            if (!m_clickable || !isEnabled() || !isClickKey(key))
+                return false;
+            // A held key clicks once; its repeats are consumed without a click.
+            if (!key.isAutoRepeat())
+                emit clicked();
+            return true;
+        },
+        this);
 }
 
 void DashboardChip::setText(const QString &text)
@@ -37,6 +96,9 @@
     // The same text returns early and skips a relayout.
     if (text == m_text)
         return;
+    // The accessible name follows the text, unless a caller has given the chip a name of its own.
+    if (accessibleName() == m_text)
+        setAccessibleName(text);
     m_text = text;
     updateGeometry();
     update();
@@ -62,6 +124,11 @@
 {
     m_clickable = clickable;
     setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Tab focus only: a mouse click leaves the focus where it was.
+    setFocusPolicy(clickable ? Qt::TabFocus : Qt::NoFocus);
+    // The policy alone does not take away a focus that the chip already has.
+    if (!clickable && hasFocus())
+        clearFocus();
     update();
 }
 
@@ -102,6 +169,13 @@
     // change.
     p.fillPath(path, hover && m_look.hoverBackground.isValid() ? m_look.hoverBackground : m_look.background);
 
+    // The focus ring lies inside the pill, so the chip keeps its size and its content stays in place.
+    if (m_clickable && hasFocus()) {
+        const QRectF ring = r.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+        p.setPen(QPen(m_look.foreground, kFocusPen));
+        p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    }
+
     qreal x = kPadding;
     if (!m_icon.isEmpty()) {
         QFont iconFont(AppTheme::iconFontFamily());
@@ -137,8 +211,8 @@
 
 void DashboardChip::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A click counts only when the left button is released inside the chip, so dragging out
-    // cancels it.
+    // A mouse click counts only when the left button is released inside the chip, so dragging out
+    // cancels it. Clicks by key come from the filter set up in the constructor.
     if (m_clickable && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         emit clicked();
     QWidget::mouseReleaseEvent(event);
